The cache read-back test for flags and cut names checks how many entries came back, then looks inside particular entries without checking that they are there. If the wrong four return, it dereferences null instead of failing. It should report the missing entry as an ordinary test failure.

After `ASSERT_EQ(read.count, 4)` the test calls `KwPlugIn_FindNode` for `Id(1)`, `Id(3)`, `Id(5)` and `Id(6)` and uses `->flags` or `->name` on the result straight away. The same function returns null for an entry that is not in the list, and the checks on `Id(2)` and `Id(4)` rely on that. The count only proves that four entries came back, not which four. The comment above `ReadCache` encourages the mistake, because it accepts a check of the count or the node as enough.

Suppose a regression reads back entry 2, whose flags are invalid, and loses entry 5, whose name is too long. The count is still 4, so the assertion passes. The check on `Id(2)` records a failure, but the line for `Id(5)` then builds a `std::string` from the name field of a null node. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. With the new lines, the unexpected entry 2 is recorded first, and then `ASSERT_NE(longNamed, nullptr)` ends this test alone with a message that names the missing node. When the right four entries come back, every comparison sees the same values as before.

I keep the count assertion, because it still catches an extra entry such as Stray. Each looked-up node goes into a local variable, so the pointer that is asserted is the one that is read, and the failure message carries a telling name. A loop of assertions over the four numbers would be shorter, but the later lines would still repeat the lookups. The assertions have to be fatal, since an `EXPECT_NE` would let the test run on into the null pointer.

The checks that `Id(2)` and `Id(4)` are absent move to the front, so that a fatal assertion on a missing node cannot hide an entry that should not be there. The helper's comment has to change too: it should ask for a check of each node and say why the count is not sufficient.

@@ -40,7 +40,8 @@
 };
 
 // A failed ASSERT here leaves only this helper, not the test that called it. The callers therefore
-// check the count or the node with an ASSERT of their own before they look inside the result.
+// check each node with an ASSERT of their own before they look inside it; the count alone does not
+// tell which entries came back.
 void ReadCache(List& list) {
     HKEY cache = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KWPLUGIN_CACHE_KEY, 0, KEY_READ, &cache), ERROR_SUCCESS);
@@ -171,13 +172,23 @@
     // The four are entries 1, 3, 5 and 6. Entry 2 lacks valid flags, entry 4 lacks a name and
     // Stray is no class id.
     ASSERT_EQ(read.count, 4);
-    EXPECT_EQ(KwPlugIn_FindNode(read.head, Id(1))->flags, KWPLUGIN_F_VALID | KWPLUGIN_F_TRACK);
+    // These two come first, so that a missing node below cannot hide an entry that should not be
+    // here.
     EXPECT_EQ(KwPlugIn_FindNode(read.head, Id(2)), nullptr);
-    EXPECT_EQ(KwPlugIn_FindNode(read.head, Id(3))->flags, KWPLUGIN_F_VALID);
-    EXPECT_STREQ(KwPlugIn_FindNode(read.head, Id(3))->name, "No Flags");
     EXPECT_EQ(KwPlugIn_FindNode(read.head, Id(4)), nullptr);
-    EXPECT_EQ(std::string(KwPlugIn_FindNode(read.head, Id(5))->name), longName.substr(0, 63));
-    EXPECT_EQ(std::string(KwPlugIn_FindNode(read.head, Id(6))->name), std::string(62, 'a'));
+    const tKWPLUGIN_LIST_NODE* chorus = KwPlugIn_FindNode(read.head, Id(1));
+    ASSERT_NE(chorus, nullptr);
+    EXPECT_EQ(chorus->flags, KWPLUGIN_F_VALID | KWPLUGIN_F_TRACK);
+    const tKWPLUGIN_LIST_NODE* noFlags = KwPlugIn_FindNode(read.head, Id(3));
+    ASSERT_NE(noFlags, nullptr);
+    EXPECT_EQ(noFlags->flags, KWPLUGIN_F_VALID);
+    EXPECT_STREQ(noFlags->name, "No Flags");
+    const tKWPLUGIN_LIST_NODE* longNamed = KwPlugIn_FindNode(read.head, Id(5));
+    ASSERT_NE(longNamed, nullptr);
+    EXPECT_EQ(std::string(longNamed->name), longName.substr(0, 63));
+    const tKWPLUGIN_LIST_NODE* accentNamed = KwPlugIn_FindNode(read.head, Id(6));
+    ASSERT_NE(accentNamed, nullptr);
+    EXPECT_EQ(std::string(accentNamed->name), std::string(62, 'a'));
     for (const tKWPLUGIN_LIST_NODE* n = read.head; n; n = n->next) EXPECT_EQ(n->type, KWPLUGIN_TYPE_AUDIOFX);
 }
 
